When the game crashes, exits with an error or cannot be started, a failed window test shows only what the game happened to print. `waitExit()` returns -1 both for a timeout and for death by a signal, and a failed exec leaves only status 127 with empty output.

`GameProcess::output()` should say how the game ended once an unsuccessful end has been noticed: the signal, the exit status, or that fork failed. A failed exec, or an output file that cannot be opened, should also give its reason. Output after status 0, results of `waitExit()` and what `count()` matches in the game's output must stay as they are.

The information a test needs after a crash exists for a moment and is then thrown away. In `running()`, `waitpid` fills `status`, and the code stores `WEXITSTATUS(status)` for a normal exit but a flat -1 for anything else. The signal number is lost at that point. `waitExit()` then returns -1 for a signal and also -1 when the time is up, as its comment admits, so the return value cannot separate a segmentation fault from a hang.

The window tests stream `output()` into the message of a failed `waitFor()` or `waitExit()` check, so that text is where an explanation is useful. Today `output()` is nothing but the contents of `outFile_`, or an empty string when the file cannot be read. A game that dies by a signal usually writes nothing about it, so the reader gets a log that simply stops.

The start failures are quieter still. If `execv` fails, the child calls `_exit(127)` without a word, although `errno` holds the reason and stderr already leads to the output file. If `freopen` fails, the child calls `_exit(126)` and no reason appears anywhere. If `fork` fails, `pid_` is -1, no child exists and `output()` is most likely empty.

Adding an accessor for the ending would mean changing the class declaration and then each assertion that wants to print it. Extending `output()` reaches the existing failure messages without touching a test. It needs no new member either, because `ended_` and `status_` are enough if `status_` keeps the signal. I store the negated signal number there: an exit status is never negative, so the sign tells the two kinds of ending apart.

That makes `waitExit()` the one place that has to hide the new encoding. It must go on returning -1 for a signal, so it maps any negative `status_` to -1. The order in that expression matters: `running()` has to be called first, since it may be the call that reaps the child and sets `status_`. With `||` the left operand is evaluated first, so testing `status_ < 0` on the right is safe.

I considered having `running()` append the ending to the output file when it reaps the child. I prefer to compose it when `output()` is called. The file then holds only what the child process and its descendants wrote, and no write can fail or collide with a process the game left behind. It also lets `count()` read the file without the extra line, which matters because `waitFor()` re-reads the output to decide whether a text has appeared. A wait for a word such as "signal" must not succeed because of a line the test helper made up.

For that reason `count()` stops going through `output()` and reads the file through a small shared helper, which keeps the `value_or("")` fallback in one place. The reason for a failed exec is different: the child writes it into the file, so `count()` can match it. I accept that, because it is real output of the child process and appears only when the game never ran.

Take a game that has written "loading\nscene Ho" and then dies by signal 11. Under the present lines `status_` becomes -1, `waitExit()` returns -1, and `output()` ends in the middle of "scene Ho". Under the new lines `status_` becomes -11 and `waitExit()` still returns -1. `output()` now ends the cut line with a newline and adds "[GameProcess] the game was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal` on Linux.

Take next an executable file without execute permission. At present `execv` fails, `waitExit()` returns 127 and `output()` is empty. With the change `waitExit()` still returns 127, but the output holds "cannot start", the path and "Permission denied", followed by the line for exit status 127. The child can use `fprintf` here because stderr is unbuffered, so the text reaches the file before `_exit` skips the stdio buffers. In the `freopen` case the output file is unavailable, so the reason goes to the test's own stderr, and `output()` can still report status 126.

A successful end needs care in the other direction. At least one test takes `output()` after `waitExit()` has returned 0 and works on that text, so an extra line there could disturb it. I therefore add nothing for status 0. I also add nothing while `ended_` is false, which covers a game that is still running. This gives the two meanings of -1 a visible difference: after a timeout the output has no ending line, and after a signal it has one.

There is one limit to keep in mind. `output()` is const and does not call `waitpid`, so it knows about an ending only after `running()` has noticed it. That fits the way the tests use it, because the message is built after a waiting method has returned, and those methods call `running()`. Making `output()` reap the child would require changing its declaration, and it would give a plain read a side effect.

A test should pin down the four outcomes that matter. A child killed by a signal gives -1 from `waitExit()` and an output naming the signal, while `count()` of that line's text stays 0. A nonzero exit returns its status and adds the line, status 0 leaves the text exactly as written, and a timeout returns -1 without any ending line. The partial last line deserves its own check, since without the newline the ending would be glued to the game's last words.

@@ -2,7 +2,8 @@
  * Starts the game as a child process with its output sent to a temporary file, and lets a test
  * poll that file and the child's state. The constructor forks and execs; the waiting methods
  * re-read the file or call running(), which also collects the exit status that waitExit() hands
- * back.
+ * back. Once the game is known to have ended badly, output() closes with a line saying how; count()
+ * looks at the file alone, so that line never counts as something the game has written.
  */
 #include "window/GameProcess.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,18 @@
           std::to_string(reinterpret_cast<uintptr_t>(game)) + ".txt");
 }
 
+// What the output file holds so far; empty when it cannot be read.
+std::string writtenTo(const std::filesystem::path& file) { return Files::readText(file).value_or(""); }
+
+// The line output() adds for an ending other than status 0. `ending` is an exit status, or the
+// negated number of the signal that ended the game.
+std::string endingLine(int ending) {
+  if (ending >= 0) return "[GameProcess] the game exited with status " + std::to_string(ending) + "\n";
+  const char* name = strsignal(-ending);
+  return "[GameProcess] the game was ended by signal " + std::to_string(-ending) + " (" +
+         (name ? name : "unknown") + ")\n";
+}
+
 }  // namespace
 
 std::filesystem::path GameProcess::executable() {
@@ -45,7 +60,11 @@
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the game goes with the test, however it ends
-    if (!std::freopen(outFile_.c_str(), "w", stdout)) _exit(126);
+    if (!std::freopen(outFile_.c_str(), "w", stdout)) {
+      // stderr is still the test's own here, the one place left to say why.
+      std::fprintf(stderr, "cannot open %s: %s\n", outFile_.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     dup2(fileno(stdout), fileno(stderr));
     // putenv keeps the pointer instead of copying, so the strings must live until execv, as the
     // caller's vector does.
@@ -55,8 +74,10 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
+    // Reached only when execv fails. stderr is unbuffered and leads to the output file by now, so
+    // the reason is there for the test to show.
+    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
     _exit(127);
   }
 }
@@ -71,11 +92,20 @@
   std::filesystem::remove(outFile_, ignored);
 }
 
-std::string GameProcess::output() const { return Files::readText(outFile_).value_or(""); }
+std::string GameProcess::output() const {
+  if (pid_ < 0) return "[GameProcess] the game was not started: fork failed\n";
+  std::string text = writtenTo(outFile_);
+  // After status 0 the text stays just what the game wrote, for tests that work on it.
+  if (!ended_ || status_ == 0) return text;
+  // A crash may have cut the last line short.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + endingLine(status_);
+}
 
-// Counts matching lines, not occurrences: a line holding the text twice adds one.
+// Counts matching lines, not occurrences: a line holding the text twice adds one. Reads the file
+// rather than output(), whose ending line must not satisfy a wait.
 int GameProcess::count(const std::string& text) const {
-  std::istringstream in(output());
+  std::istringstream in(writtenTo(outFile_));
   int n = 0;
   for (std::string line; std::getline(in, line);)
     if (line.find(text) != std::string::npos) ++n;
@@ -101,15 +131,17 @@
   // stops later calls from waiting on or killing that pid.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit status is never negative, so a negative status_ is a signal's number, negated.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return false;
 }
 
 int GameProcess::waitExit(double seconds) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // -1 stands for both a timeout and death by a signal.
-  return running() ? -1 : status_;
+  // -1 stands for both a timeout and death by a signal; output() names the signal in the second
+  // case. running() comes first, as it may be the call that sets status_.
+  return running() || status_ < 0 ? -1 : status_;
 }
 
 }  // namespace ws::test
